The plain-text form of a report says what is printed but not where. Texts up to a millimetre apart read as one line, and rectangles and vertical rules vanish, so a shifted column or a misplaced frame is invisible to whoever compares layouts as text. I want an opt-in view, switched on by setting the environment variable `REPORT_TEXT_GEOMETRY`: page headings give the page size, printed items give their position and size in millimetres, and the left-out frames are listed after the page's lines. With the variable unset, empty or `0`, the text must stay exactly as it is today.

`toPlainText` turns a laid-out document into text that can be read and compared without painting anything. For a page it writes a heading, then the printed lines, with the texts of a line ordered by their left edge and joined with " | ". The coordinates in `item.box` serve only to sort and group the items, and none of them reaches the output. Rectangles, and lines whose height exceeds 0.01 mm in absolute value, are skipped before the grouping starts.

That is the right default for checking wording, but it hides layout mistakes. Take text "A" with its box at left 10, top 20, width 40 and height 4, and text "B" at left 60, top 20.6, with the same size. Today they read "A | B". If "B" moves to left 90, the line is still "A | B". A frame drawn in the wrong place leaves no trace at all, because the first `continue` in the loop drops it.

The default output cannot change. Many tests compare this text or split it on the page heading, and the golden comparison takes it as well. So the extra detail has to be opt-in. A parameter or a second function would need a matching declaration in the header and a decision in each caller that wants the detail. An environment variable suits the purpose better: someone examining a layout sets `REPORT_TEXT_GEOMETRY` for one run, and the existing callers stay as they are. An unset variable, an empty value and "0" all mean off; any other value means on, including a word such as "false", which is worth stating in a comment.

With the variable set, the two texts above read "A @10.00,20.00 40.00x4.00 | B @60.00,20.60 40.00x4.00". The first pair of numbers is left and top, the second is width and height, in the millimetres that the boxes already use. Two decimals are enough to show a shift of a hundredth of a millimetre without filling the text with floating-point noise. `QString::arg` formats a double for `%1` without regard to the locale, so the decimal separator is a point on any computer. The item's own text is concatenated rather than passed through `arg`, so a text that contains "%1" comes out intact.

The heading needs something too, because a position means little without the page it lies on. For a portrait A4 document it becomes "=== pagina 1 === 210.00x297.00", taken from `pageSizeMm()`, which already applies the orientation. A reader can then tell that an item at left 215 lies off the paper. The original heading stays at the start of the line, so the same marker still finds the page.

The frames need more care. The simple approach is to let them into `items` when the variable is set, but that would change the grouping itself, since items join a line when their tops lie within a millimetre of its first item. A frame at top 19.5 would become the first item of the line, "A" at 20 would join it, and "B" at 20.6 would be 1.1 mm below the frame and fall onto a new line. The detailed view would then disagree with the normal one about which texts share a line, which is the last thing it should do.

So I keep the frames in a list of their own and write them after the page's lines, one per line and in the order in which the page holds them. A rectangle reads "(frame)" and a non-horizontal line reads "(rule)", each followed by its place. The test for what counts as a frame moves into a small helper with the same kind check and the same 0.01 threshold, so the lines are built from exactly the items that they contain now. The `Rect` case in the switch stays as an empty case, because rectangles still never reach it.

I read the variable once per call and do not keep it in a static. The cost is negligible next to building the text, and a test can switch the view on with `qputenv` and off again within one process. The comment beside the declaration describes the default form and remains true for it.

A test should lay out a page with "A", "B" and a frame at top 19.5, and check that "A" and "B" share a line in both modes, that the frame appears only in the detailed one, and that the heading carries the page size. It should also compare the output for an unset variable, an empty one and "0", which must be identical, and restore the environment afterwards so that later text comparisons are not affected.

@@ -1,5 +1,6 @@
 #include "ReportDocument.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,20 +29,56 @@
     return QPageLayout(QPageSize(pageSize), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The environment variable REPORT_TEXT_GEOMETRY makes toPlainText() tell where things lie, for
+// whoever examines a layout. Any value but an empty one or "0" switches it on.
+bool geometryWanted()
+{
+    const QByteArray value = qgetenv("REPORT_TEXT_GEOMETRY");
+    return !value.isEmpty() && value != "0";
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// " @left,top widthxheight", in millimetres.
+QString placeText(const QRectF &box)
+{
+    return QStringLiteral(" @%1,%2 ").arg(box.left(), 0, 'f', 2).arg(box.top(), 0, 'f', 2)
+        + sizeText(box.size());
+}
+
+// Rectangles are frames, and so are vertical rules: they belong to no printed line.
+bool isFrame(const ReportItem &item)
+{
+    return item.kind == ReportItem::Kind::Rect
+        || (item.kind == ReportItem::Kind::Line && std::abs(item.box.height()) > 0.01);
+}
+
+} // namespace
+
 QString toPlainText(const ReportDocument &document)
 {
+    const bool geometry = geometryWanted();
     QStringList out;
     for (int p = 0; p < document.pages.size(); ++p) {
-        out << QStringLiteral("=== pagina %1 ===").arg(p + 1);
+        QString heading = QStringLiteral("=== pagina %1 ===").arg(p + 1);
+        if (geometry)
+            heading += QStringLiteral(" ") + sizeText(document.pageSizeMm());
+        out << heading;
         // Items whose tops lie within a millimetre of a line's first item print on that line, so
         // that a check box set a little lower than its text still reads beside it.
+        // Frames stay apart, for the top of one must not decide which texts share a line.
         QList<const ReportItem *> items;
+        QList<const ReportItem *> frames;
         for (const ReportItem &item : document.pages.at(p).items) {
-            if (item.kind == ReportItem::Kind::Rect)
-                continue;
-            if (item.kind == ReportItem::Kind::Line && std::abs(item.box.height()) > 0.01)
-                continue; // vertical rules are frames too
-            items << &item;
+            if (isFrame(item))
+                frames << &item;
+            else
+                items << &item;
         }
         std::stable_sort(items.begin(), items.end(), [](const ReportItem *a, const ReportItem *b) {
             return a->box.top() < b->box.top();
@@ -58,15 +95,16 @@
             });
             QStringList texts;
             for (const ReportItem *item : line) {
+                const QString place = geometry ? placeText(item->box) : QString();
                 switch (item->kind) {
                 case ReportItem::Kind::Text:
-                    texts << item->text;
+                    texts << item->text + place;
                     break;
                 case ReportItem::Kind::CheckBox:
-                    texts << (item->checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+                    texts << (item->checked ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + place;
                     break;
                 case ReportItem::Kind::Line:
-                    texts << QStringLiteral("----");
+                    texts << QStringLiteral("----") + place;
                     break;
                 case ReportItem::Kind::Rect:
                     break;
@@ -74,6 +112,12 @@
             }
             out << texts.join(QStringLiteral(" | "));
         }
+        if (geometry) {
+            for (const ReportItem *frame : frames) {
+                const bool isRect = frame->kind == ReportItem::Kind::Rect;
+                out << (isRect ? QStringLiteral("(frame)") : QStringLiteral("(rule)")) + placeText(frame->box);
+            }
+        }
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
